Reloading the web service does nothing when the service is still starting, yet it reports success. A web host caught at that moment may already have read the old site records, so a changed site state can stay without effect. A reload should let the start finish and then restart the running service. It should report failure if the start does not finish in a reasonable time.

ReloadWebService asks GetServiceState once and returns true for anything but SERVICE_RUNNING, on the ground that a web host which is not running reads the records at its next start. That holds for a stopped service, but not for one in SERVICE_START_PENDING. Its program already exists and reads the records at some point during the start, which may be before or after the caller changed them. If it was before, the site keeps its old state while the caller is told that all went well.

Take a service that reports SERVICE_START_PENDING (2) for one more second and then SERVICE_RUNNING (4). Today 2 differs from 4, so the function returns true at once and nothing is restarted. With the change, the state is read again every 100 ms. After about ten polls it is 4, and the usual stop and start follow, so the host reads the records afresh. If the program fails during its start instead, the state becomes SERVICE_STOPPED (1). The result is then true without a restart, which is right because no program holds old records.

I considered calling WaitForServiceState with SERVICE_RUNNING, as the restart itself does with its own target states. It waits for one particular state, so a start that ends in SERVICE_STOPPED would probably use up the whole wait and then look the same as a start that hangs. A short loop that ends as soon as the state is no longer SERVICE_START_PENDING tells these outcomes apart. Restarting at once is no option either, because ControlService refuses a stop with kCannotAcceptCtrl while the program is starting. For the limit I take kServiceStartTimeoutMs, the time that StartService itself allows a start. At 30000 ms and 100 ms per poll, that gives 300 polls, whereas kRestartPolls would give up after 100.

When the service is still starting after those 300 polls, the function returns false, since nobody can say which records the host has read. Callers will notice two things: a reload during a start can now block for about 30 seconds before the restart even begins, and it can fail where it used to succeed. As SetWebSiteState documents, the new state stays stored when the reload fails, so nothing is lost and the caller can try again. A service that is running or stopped at the first read gets no extra delay. The other states, SERVICE_PAUSED among them, still return true as before. Restarting a paused service would make it serve again, which is a separate decision. The comment at the top of the file mentions only a running service, so it has to cover the starting one too.

A test should use a service program that stays in SERVICE_START_PENDING briefly and then runs, and check that ReloadWebService returns true and that a new process answers afterwards. A second case should let the program stop during its start and expect true with the service left stopped. The timeout case takes the full 30 seconds against a real program, so it still has to be checked whether it is worth running every time.

@@ -2,9 +2,13 @@
  * Handles the web sites' records under kWebSitesKey: lists each site with its bindings, builds the
  * key of a site or of one of its virtual directories, and reads or sets a site's ServerState. The
  * web host reads these records only when it starts, so a state change takes effect through
- * ReloadWebService, which restarts the service when it is running.
+ * ReloadWebService, which restarts the service when it is running, and waits first for a start that
+ * is under way.
  */
 #include "tools/setup/web_site_records.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/service/service_control.h"
 #include "platform/web/site_config.h"
@@ -18,6 +22,19 @@
 // How long a restart of the web service may take, each way.
 constexpr int kRestartPolls = 100;
 constexpr int kRestartPollIntervalMs = 100;
+// How long a start that is already under way may take: as long as StartService gives it.
+constexpr int kPendingStartPolls = kServiceStartTimeoutMs / kRestartPollIntervalMs;
+
+// The state of the web service once a start under way has ended, in whatever state that leaves it;
+// SERVICE_START_PENDING when the start outlasts kPendingStartPolls.
+uint32_t WebServiceStateAfterStart() {
+  uint32_t state = GetServiceState(kWebServiceName);
+  for (int poll = 0; state == SERVICE_START_PENDING && poll < kPendingStartPolls; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollIntervalMs));
+    state = GetServiceState(kWebServiceName);
+  }
+  return state;
+}
 
 // False when the site's key is missing, the write fails or the reload fails; the new state is
 // written before the reload, so it stays stored even when the reload fails.
@@ -61,9 +78,13 @@
 }
 
 bool ReloadWebService() {
-  // The web host reads the records when it starts; one that is not running
-  // reads them at its next start.
-  if (GetServiceState(kWebServiceName) != SERVICE_RUNNING) return true;
+  // The web host reads the records when it starts; one that is starting now may have read them
+  // before they changed, so its start is waited for and the service then restarted.
+  const uint32_t state = WebServiceStateAfterStart();
+  // Still starting: it is not known which records the web host has read, and it takes no stop yet.
+  if (state == SERVICE_START_PENDING) return false;
+  // One that is not running reads them at its next start.
+  if (state != SERVICE_RUNNING) return true;
   // Stop, wait for stopped, start, wait for running; any step failing makes the result false,
   // possibly with the service left stopped.
   if (!StopService(kWebServiceName) ||
